The command-line splitting in SplitCommandLine spells out which characters count as blanks twice, once negated, and tests for the end of the text in three places. State each rule less often, so they cannot drift apart, while the same command lines keep giving the same paths.

SplitCommandLine holds its definition of a blank in two forms. The loop that skips separators continues while `*p` is a space or a tab, and the loop that collects a path continues while `*p` is neither. If someone changes one condition and not the other, the two loops disagree about where a path ends. The end of the string is also tested more than it needs to be: the outer `while (*p)` tests it, and because the skipping loop can run up to the terminator, an `if (!*p) break;` has to test it again before the path is collected.

I put the definition into a small predicate, `IsBlank`, and use it in both places. I then let the outer loop step over blanks one at a time: on a blank it advances `p` and continues, so the outer condition is what notices the end and the extra break is no longer needed. The collecting loop keeps its own test of `*p`, since a path can end at the terminator with no blank after it. I prefer this predicate to the standard `isspace`, which also accepts characters such as newline and would therefore change how some command lines split.

For the input `A B ` with a trailing space, the present code collects `B`, enters the outer loop on the space, skips it, finds the terminator and breaks. The new code takes the space in one pass, and the outer condition then ends the loop. Both give the paths `A` and `B`. For `A`, a tab, then `B`, both versions split at the tab.

The delicate case is a full table followed by blanks. The comparison of `PathCount` with `2 * MAX_FILES` must still come after blanks are skipped, otherwise trailing spaces after the last permitted path would be refused. It stays after the blank check, so only a further path returns FALSE. A test should pin that case down, along with leading blanks, mixed spaces and tabs, and a line made of blanks alone, which stores no path.

@@ -30,18 +30,23 @@
 static HINSTANCE Instance;
 static BOOL Copied;
 
+/* Whether c is one of the blanks that separate the paths on the command line. */
+static BOOL IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 /* Splits the command line at blanks into Paths; 0 when it does not fit or
    does not hold pairs. */
 static BOOL SplitCommandLine(LPCSTR p) {
     while (*p) {
         int n = 0;
-        while (*p == ' ' || *p == '\t')
+        if (IsBlank(*p)) {
             p++;
-        if (!*p)
-            break;
+            continue;
+        }
         if (PathCount == 2 * MAX_FILES)
             return FALSE;
-        while (*p && *p != ' ' && *p != '\t') {
+        while (*p && !IsBlank(*p)) {
             if (n == PATH_SIZE - 1)
                 return FALSE;
             Paths[PathCount][n++] = *p++;
